When one of the write check tests fails, the output shows the expected and the returned message text, but not the pin configuration that was checked. Several of these tests change one configuration step by step, so a reader has to replay the assignments to learn which values led to the wrong text. The dither round trip has a similar gap: a failure shows the two indices, but not the code between them. Failed checks in these places should report those inputs, with the packed bit fields in hexadecimal. What is checked must stay the same.

The write check tests compare the string from CheckDataToWrite or CheckFloatPinToWrite with a literal. When such an EXPECT_EQ fails, GoogleTest prints both expressions and the value of the returned string. The argument appears only as the letter c or d, because it is part of the expression text and not an operand of the comparison. The failure therefore says what came out, but nothing about the DeadMan, FloatSlow or joystick values that went in.

That matters most where a test reuses one PinConfiguration. In the float test, c.FloatSlow goes from 0x0440 to 0x1110 and back to 0x0440, and then DeadMan and JoyAnalog[1] are set as well. The missing pins test does the same with JoyId[1] and JoyConfig[1], and there the check of c against an empty string occurs twice with identical text. The line number tells the two apart, but the state still has to be rebuilt by reading upwards through the assignments.

I want a small local function that turns a PinConfiguration into text, and I stream its result into the checks. Describe prints DeadMan and FloatSlow on one line, followed by one line per joystick with JoyConfig, JoyAnalog, JoyDigital and JoyId. FloatSlow and JoyDigital come out in hexadecimal, because the tests assign them as 0x0440 or 0x10 and their nibbles cannot be read off a decimal number. The joystick lines start with JOY_1 and JOY_2, which are the names that the checked messages use, so a wrong message can be matched to its inputs directly.

Take the last check of the float test, where FloatSlow is 0x0440 and DeadMan and JoyAnalog[1] are both 1. If it fails today, the output holds the expected text and the returned text and nothing more. With the new lines it also holds "DeadMan 1, FloatSlow 0x0440", and the JOY_2 line shows "JoyAnalog 1". A reader sees at once that pin code 4 sits in both float nibbles and that two other inputs share index 1.

The dither loop is a milder case. Its comparison has i as an operand, so a failure already shows the index that went in and the index that came back. The code that DitherCodeFromIndex returned in between is missing, and without it I cannot tell which of the two functions is wrong. For i equal to 16, the check just above the loop expects code 8. A failed round trip for 16 will now add "through code 8" if that half is right, which points at DitherIndexFromCode. Any other code points at DitherCodeFromIndex.

I considered SCOPED_TRACE, but it takes its text at the point of declaration, so a single trace at the top of a test would show the configuration before the later assignments. It would need a new scope after each change to c. A PrintTo overload for PinConfiguration does not help either, since the compared operands are strings and GoogleTest never prints the configuration itself. Streaming into the assertion reads the current values, and the streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting.

The stream state needs some care. std::hex stays in force until it is reset, so I switch back to std::dec after FloatSlow and again after JoyDigital. Otherwise a JoyId of 255 would print as ff without any prefix. std::setw applies to the next value only, so each hexadecimal field sets its own width, four digits for FloatSlow and two for JoyDigital. A wider value is printed in full and not cut off. The fill character persists, which does no harm because no other field sets a width.

The compared values and expected texts stay as they are, so the tests pass or fail exactly as before. There is no sensible automated test for the failure text itself. The way to confirm it is to falsify one expected string locally and read the output. The one thing to remember later is that Describe lists the members by hand, so a new member of PinConfiguration has to be added there too. The function needs iomanip, sstream and string, which I include directly and do not leave to other headers.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace config;
+
+namespace {
+
+// The inputs of a write check, for the message of a failed one. The bit fields FloatSlow and
+// JoyDigital are in hexadecimal, as the tests write them.
+std::string Describe(const PinConfiguration& c)
+{
+    std::ostringstream text;
+    text << "DeadMan " << c.DeadMan << ", FloatSlow 0x" << std::hex << std::setw(4)
+         << std::setfill('0') << c.FloatSlow << std::dec;
+    for (int i = 0; i < 2; ++i)
+        text << "\nJOY_" << i + 1 << " JoyConfig " << c.JoyConfig[i] << ", JoyAnalog "
+             << c.JoyAnalog[i] << ", JoyDigital 0x" << std::hex << std::setw(2) << c.JoyDigital[i]
+             << std::dec << ", JoyId " << c.JoyId[i];
+    return text.str();
+}
+
+} // namespace
 
 // Single-bit codes 1, 2, 4 and 8 map to indices 1 to 4. Other codes also yield an index: 3 gives 3
 // and 12 gives 5.
@@ -55,9 +77,9 @@
     c.DeadMan = 2;
     c.JoyAnalog[0] = 2;
     // DeadMan and JoyAnalog[0] both use pin index 2, named C2.03 (AI_2).
-    EXPECT_EQ(CheckDataToWrite(c), "C2.03 (AI_2) : PIN ALREADY USED\r");
+    EXPECT_EQ(CheckDataToWrite(c), "C2.03 (AI_2) : PIN ALREADY USED\r") << Describe(c);
     c.DeadMan = 0;
-    EXPECT_EQ(CheckDataToWrite(c), "");
+    EXPECT_EQ(CheckDataToWrite(c), "") << Describe(c);
 }
 
 TEST(WriteChecks, FloatFunctionsMayShareAPinWithEachOtherOnly)
@@ -66,18 +88,20 @@
     // Both float nibbles hold code 4, index 3. The general check allows this pairing; only the
     // float check reports it.
     c.FloatSlow = 0x0440; // both float functions on pin code 4
-    EXPECT_EQ(CheckDataToWrite(c), "");
-    EXPECT_EQ(CheckFloatPinToWrite(c), "C2.04 (AI_3) : SAME PIN USED FOR MORE FLOAT FUNCTIONS \r");
+    EXPECT_EQ(CheckDataToWrite(c), "") << Describe(c);
+    EXPECT_EQ(CheckFloatPinToWrite(c), "C2.04 (AI_3) : SAME PIN USED FOR MORE FLOAT FUNCTIONS \r")
+        << Describe(c);
 
     // Slow and both float nibbles hold code 1, so three inputs share C2.02.
     c.FloatSlow = 0x1110; // and the slow input too: three users
-    EXPECT_EQ(CheckDataToWrite(c), "C2.02 (AI_1) : PIN ALREADY USED\r");
+    EXPECT_EQ(CheckDataToWrite(c), "C2.02 (AI_1) : PIN ALREADY USED\r") << Describe(c);
 
     c.FloatSlow = 0x0440;
     c.DeadMan = 1;
     c.JoyAnalog[1] = 1; // another shared pin keeps the whole text
     // Messages come in pin order, and the float pair on C2.04 is now reported as well.
-    EXPECT_EQ(CheckDataToWrite(c), "C2.02 (AI_1) : PIN ALREADY USED\rC2.04 (AI_3) : PIN ALREADY USED\r");
+    EXPECT_EQ(CheckDataToWrite(c), "C2.02 (AI_1) : PIN ALREADY USED\rC2.04 (AI_3) : PIN ALREADY USED\r")
+        << Describe(c);
 }
 
 TEST(WriteChecks, MissingPinsOfUsedInputs)
@@ -87,18 +111,18 @@
     // reported as JOY_2.
     c.JoyConfig[1] = InputAnalog;
     c.JoyId[1] = NoJoystick;
-    EXPECT_EQ(CheckDataToWrite(c), "");
+    EXPECT_EQ(CheckDataToWrite(c), "") << Describe(c);
     c.JoyId[1] = 3;
-    EXPECT_EQ(CheckDataToWrite(c), "JOY_2 : PIN NOT CONNECTED\r");
+    EXPECT_EQ(CheckDataToWrite(c), "JOY_2 : PIN NOT CONNECTED\r") << Describe(c);
     c.JoyConfig[1] = 1; // analog with 5 V reference does not count
-    EXPECT_EQ(CheckDataToWrite(c), "");
+    EXPECT_EQ(CheckDataToWrite(c), "") << Describe(c);
 
     PinConfiguration d;
     // A digital joystick needs a non-zero JoyDigital mask.
     d.JoyConfig[0] = InputDigital;
-    EXPECT_EQ(CheckDataToWrite(d), "JOY_1 : PIN NOT CONNECTED\r");
+    EXPECT_EQ(CheckDataToWrite(d), "JOY_1 : PIN NOT CONNECTED\r") << Describe(d);
     d.JoyDigital[0] = 0x10;
-    EXPECT_EQ(CheckDataToWrite(d), "");
+    EXPECT_EQ(CheckDataToWrite(d), "") << Describe(d);
 }
 
 TEST(Dither, CodeTableBothWays)
@@ -116,7 +140,8 @@
     EXPECT_EQ(DitherCodeFromIndex(16), 8);
     EXPECT_EQ(DitherCodeFromIndex(8), 0);
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(DitherIndexFromCode(DitherCodeFromIndex(i)), i);
+        EXPECT_EQ(DitherIndexFromCode(DitherCodeFromIndex(i)), i)
+            << "through code " << DitherCodeFromIndex(i);
     EXPECT_EQ(DitherFrequencyText(0), "150");
     EXPECT_EQ(DitherFrequencyText(9), "70");
 }
